The value memory tests that edit a freshly read tree, mix values of two documents, and re-read an emptied table build their trees with fromJson() alone. A table can also be read from its binary buffer form, and these tests never exercise that reader's handling of memory. Run those three scenarios for both readers, showing in the test name which one failed. Also cover a tree freed partly on one thread and finished on another, for both readers, and a binary read into a table that still holds a document. Existing expectations must stay.

The three tests for editing, mixing and re-reading get their documents from fromJson(). They matter mostly under the sanitizer builds, which see a block freed twice, touched after its arena went, or never freed. That only works for the code that the tests run. cTable also has a buffer reader, read(const unsigned char*), which builds the same kinds of values from binary bytes, and no document in these three tests passes through it.

The buffer reader deserves the same scenarios because its memory behaviour is probably not identical. Values come from an arena while a reader builds a tree, and otherwise from the heap. The private adopt() of cTable, which takes over a whole entry array and key block, is open to the JSON reader as a friend. Whether the binary reader also uses it still has to be checked. In either case the edits, moves and releases in these tests must work, so the tests need not know which path is taken.

I want the scenario bodies to stay as they are and only the source of the tree to vary. A loop over both readers inside each test would re-indent every body, and a failure would need extra trace text to say which reader caused it. Copying the three tests for the binary form would leave two sets of expectations that could drift apart. GoogleTest's value-parameterized tests suit this better: the body is written once, and the name ends in Text or Binary.

A test suite may use only one fixture class, so the parameterized tests cannot share the name ValueMemoryTest with the plain TEST cases beside them. I put them in ValueMemoryReaderTest and leave the others where they are. The visible effect is that the three tests now report under the new suite with the prefix Readers, once per reader. Anyone who filters on their old full names has to adjust the filter.

The documents should stay readable as JSON in the tests, so I do not write byte arrays by hand. A helper reads the text into a table of its own, asks binarySize() for the room, writes the buffer form and lets the target table read it. It succeeds only when the reader stops exactly where the writer stopped, so a short or overlong read fails the assertion at once. The buffer reader trusts its input, and these bytes were just written by the same process, which is the use its contract allows.

The helper has a useful side effect. Both the source table and the byte vector are destroyed when it returns, before the test touches the target table. If a value or key of the new tree pointed into either of them, the next access would read freed memory, and the sanitizer builds would report it. The two sides are therefore independent by construction.

Take the re-read test as an example. Today the first document, {"a":1,"b":"two","c":[3]}, is read by fromJson(), emptied key by key, and followed by {"d":4,"e":"five"}, again from fromJson(), and toJson() must then give {"d":4,"e":"five"}. With the Text parameter exactly that still happens. With the Binary parameter the second document first becomes bytes that start with the entry count 2, the key size 2, the letter d and its terminator. The table reads those bytes, and the expected text is the same. The comment above this test says that the emptied table still holds a key block. I soften that to "can still hold", because it may not be true of the binary reader.

The two readers differ in one documented way: fromJson() merges into a table that has entries, while the buffer reader empties the table first. That calls for one case outside the parameterized suite. A table holding {"a":1,"b":{"c":[2,3]},"d":"four"} reads the binary form of {"d":5,"e":[{"f":"six"}]}, and the result must be just the second document. A merge would leave a and b in the text, and a forgotten release of the nested list would show up as a leak in the sanitizer builds.

For threads, I leave the existing test on the generated tree alone. That tree contains null values, and sValue::create() returns null for a type outside 1 to 12. How the buffer reader treats a null record therefore still has to be checked, and a memory test is the wrong place to depend on it. Instead I add a small parameterized case with four keys and no null. It removes a and b on the test's own thread, checks that two entries remain, and lets a worker release the rest. That splits one tree's blocks between two threads for each reader.

In the mixing test, both documents come from the reader under test, so moving the value of m into the list x and keeping the value of o past both trees is tried with binary-built values too. The index accesses stay valid because entries are sorted by key, so m is entry 0 and o is entry 1 whichever reader built the table. Failed reads stay a matter for the text reader only, since the buffer reader does not check its input and must not be given damaged bytes.

@@ -10,16 +10,38 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tTable = cOwner<cTable>;
 
-// A tree read from text lives in the reader's arena; editing it must mix freely with heap values, and
+// Reads a JSON document into table by way of the binary buffer form. The bytes and the tree they were
+// written from are gone on return, so the table must not point into either.
+bool readBinary(cTable& table, const char* text) {
+    tTable source(createTable());
+    if (!source->fromJson(text))
+        return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(source->binarySize()));
+    const unsigned char* end = source->write(bytes.data());
+    return table.read(bytes.data()) == end;
+}
+
+enum class eReader { Text, Binary };
+
+// Tests that must hold whichever reader built the tree.
+class ValueMemoryReaderTest : public ::testing::TestWithParam<eReader> {
+protected:
+    [[nodiscard]] bool readInto(cTable& table, const char* text) const {
+        return GetParam() == eReader::Text ? table.fromJson(text) : readBinary(table, text);
+    }
+};
+
+// A read tree lives in its reader's arena; editing it must mix freely with heap values, and
 // the sanitizer builds catch any block freed twice, touched after its arena went, or never freed.
-TEST(ValueMemoryTest, ReadTreesEditLikeAnyOther) {
+TEST_P(ValueMemoryReaderTest, ReadTreesEditLikeAnyOther) {
     tTable table(createTable());
-    ASSERT_TRUE(table->fromJson(R"({"a":"text","b":{"c":1,"d":[1,2,3]},"e":[{"f":true}],"g":"x"})"));
+    ASSERT_TRUE(readInto(*table, R"({"a":"text","b":{"c":1,"d":[1,2,3]},"e":[{"f":true}],"g":"x"})"));
     table->addInt("a", 5);         // a value of another type replaces an arena value
     table->remove("g");            // an arena key and value go
     table->addString("h", "heap"); // the adopted entry array grows onto the heap
@@ -48,14 +70,24 @@
     }
 }
 
+// One tree's blocks split between two threads, for each reader.
+TEST_P(ValueMemoryReaderTest, ATreePartlyFreedHereMayEndOnAnotherThread) {
+    tTable table(createTable());
+    ASSERT_TRUE(readInto(*table, R"({"a":1,"b":{"c":[2,"three"]},"d":"four","e":[true]})"));
+    table->remove("a");
+    table->remove("b");
+    EXPECT_EQ(table->count, 2);
+    std::thread([&table] { table.reset(); }).join();
+}
+
 // Values of two documents mixed in one tree, and a value that outlives the tree it was read into: freeing
 // a tree counts each arena's blocks on the thread and gives them back in one step, which must neither
 // free an arena early nor leave one behind (the sanitizer builds see either).
-TEST(ValueMemoryTest, TreesOfMixedDocumentsAreFreedWhole) {
+TEST_P(ValueMemoryReaderTest, TreesOfMixedDocumentsAreFreedWhole) {
     tTable a(createTable());
-    ASSERT_TRUE(a->fromJson(R"({"w":2,"x":[1,{"y":"z"}]})"));
+    ASSERT_TRUE(readInto(*a, R"({"w":2,"x":[1,{"y":"z"}]})"));
     cTable* b = createTable();
-    ASSERT_TRUE(b->fromJson(R"({"m":{"n":[3,4]},"o":"p"})"));
+    ASSERT_TRUE(readInto(*b, R"({"m":{"n":[3,4]},"o":"p"})"));
     // b's "m" goes between a's own items, so that freeing a goes back and forth between the arenas; b's
     // "o" outlives both trees.
     sValue* moved = b->entries[0].value;
@@ -71,14 +103,14 @@
     kept->release();
 }
 
-// A table emptied key by key still holds the key block of the document it was read from; reading the
+// A table emptied key by key can still hold the key block of the document it was read from; reading the
 // next document into it must let that block (and with it the first document's arena) go.
-TEST(ValueMemoryTest, ReReadingAnEmptiedTableFreesTheEarlierDocument) {
+TEST_P(ValueMemoryReaderTest, ReReadingAnEmptiedTableFreesTheEarlierDocument) {
     tTable table(createTable());
-    ASSERT_TRUE(table->fromJson(R"({"a":1,"b":"two","c":[3]})"));
+    ASSERT_TRUE(readInto(*table, R"({"a":1,"b":"two","c":[3]})"));
     while (table->count > 0)
         table->remove(table->entries[0].key);
-    ASSERT_TRUE(table->fromJson(R"({"d":4,"e":"five"})"));
+    ASSERT_TRUE(readInto(*table, R"({"d":4,"e":"five"})"));
     EXPECT_STREQ(table->toJson(), R"({"d":4,"e":"five"})");
 }
 
@@ -92,4 +124,18 @@
     }
 }
 
+// Unlike fromJson(), which merges, the binary buffer reader empties the table first; the document the
+// table held must go whole, nested containers included.
+TEST(ValueMemoryTest, ABinaryReadFreesTheDocumentItReplaces) {
+    tTable table(createTable());
+    ASSERT_TRUE(table->fromJson(R"({"a":1,"b":{"c":[2,3]},"d":"four"})"));
+    ASSERT_TRUE(readBinary(*table, R"({"d":5,"e":[{"f":"six"}]})"));
+    EXPECT_STREQ(table->toJson(), R"({"d":5,"e":[{"f":"six"}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ValueMemoryReaderTest, ::testing::Values(eReader::Text, eReader::Binary),
+                         [](const ::testing::TestParamInfo<eReader>& reader) {
+                             return std::string(reader.param == eReader::Text ? "Text" : "Binary");
+                         });
+
 } // namespace
